Several codec tests read the value or the error of a result without first checking which one it holds. If Reader or Writer regresses there, the access ends in fatal(), which by default aborts the whole test program, so the tests after it do not run and no failure message names the read. The varint refusal table also stops at its first wrongly accepted input and hides the rows after it. A wrong codec result should show up as an ordinary test failure that says what came back, and the remaining refusal rows should still be checked. What the tests expect of the codec stays the same.

The codec calls return a Result, which holds either a value or a CodecError. Reading the side that is not held is a broken invariant: value() on an error and error() on a value both call fatal(), and fatal() ends the process unless an installed hook throws. That is a sound rule for production code. In a test it means that the very regression the test exists to catch takes down the whole binary instead of producing a failed expectation.

The expectations on Reader do this in both directions. The refusals in the opaque test, such as r2.opaque("data").error().code and capped.opaque("data").error().code, assume that the read was refused. The integer test dereferences *r.u8("a") through *r.u64("d") and assumes that each read succeeded. The presence test does both in three consecutive lines. None of these lines looks at ok() first, so they work only while the codec is correct.

Take the buffer 04 01 02 03 04 read under a cap of 3. Today the codec refuses it with kTooLarge and the expectation passes. Suppose a change to Reader stops applying the cap. Then opaque returns a view of four bytes, error() finds a value, and fatal() runs with "Result::error() on a value". Nothing in that text says which read went wrong, and the checks that follow do not run. With the new check, the same regression gives a failed EXPECT_TRUE on that line with the text "read succeeded, expected error code 3", and the test goes on to the reader with a cap of 4.

The other direction behaves the same way. If u16 wrongly reported truncation for the bytes 02 03, *r.u16("b") would end the process with "Result::value() on an error". Under the new lines the expectation fails and prints the message of the CodecError, so the error kind and the field are in the test output. The later integer reads in that test still run. They may fail too, because the reader may then stand at the wrong position, but those are ordinary failures inside one test.

The varint refusal table has a milder form of the problem. It does guard the access with ASSERT_FALSE(v.ok()), so it cannot abort, but an ASSERT leaves the test function. If "c0" were accepted, the rows for non-minimal and truncated headers would not be looked at, although they probably exercise different checks in the reader. Each row builds its own Reader from its own bytes, so nothing in a later row depends on an earlier one, and an EXPECT is the right strength there.

The direct fix would be to name every result and put an ASSERT in front of every access, as the varint table does. I decide against that for the single reads. It turns one line into three in about ten places, needs a fresh variable name each time, and stops the test at the first wrong result even where the next read uses another buffer. Another option is set_fatal_hook with a hook that throws, since googletest reports an exception as a test failure. That would change process-wide state for the sake of a few expectations, would still end the current test, and would still not say which error or value came back.

So I want two small predicates local to this file, refused_with and decoded_as, that check ok() before they touch either side and return a ::testing::AssertionResult. Returning that type rather than calling ASSERT inside a void helper matters for the output: the failure is reported at the line of the caller, and the streamed c.hex of the varint table still appears beside it. The leading :: is needed because plain testing inside this namespace means the project's own testing namespace with hex and unhex.

decoded_as takes the expected value as its own template parameter, so that literals such as 0x01 and 0x0203 can stay as they are without casts. uint8_t and uint16_t promote to int in the comparison, and the 32-bit and 64-bit expectations already carry u and ULL suffixes, so there is no comparison of mixed signedness. The output applies unary plus to both sides, because a uint8_t would otherwise be streamed as a character, and a bool simply prints as 0 or 1. refused_with prints the numeric code of both errors along with the message of the actual one, since CodecErrc has no stream operator that I know of.

The writer test needs slightly different treatment. It calls std::move(w).finish().value() inside the loop over sizes, and if finish ever failed for one of them, value() would end the process there. Here the rest of the loop body needs the encoded bytes, so there is nothing useful to continue with. I keep the Result in a local variable, assert that it is ok with the size n in the message, and bind enc to the Bytes it holds. The Result lives until the end of the iteration, so the Reader that views enc stays valid.

The strictness of the checks must not change. Every refusal that goes through refused_with still compares the exact CodecErrc, and every read that goes through decoded_as still compares the exact value. For the varint row "4000", for example, the present lines require a refusal with kNonMinimalLength, and the single new expectation requires both of those things as well. With a correct codec, old and new lines pass on the same inputs.

The predicates themselves deserve a test, because a helper that returned success too readily would silently weaken everything that relies on it. I build one CodecResult<uint8_t> that holds 7 and one that holds kTruncated, and try each predicate on both. decoded_as has to accept 7, reject 8 and reject the error; refused_with has to accept kTruncated, reject kTooLarge and reject the value. The two wrong-side cases pin the actual point: they must give a false result and not reach fatal().

Nothing outside the tests has to move. Result and fatal() are right to be strict, and loosening them would hide real misuse in the rest of the program. The predicates stay in this file because the need I am addressing is here; if other protocol tests turn out to want them, they can be shared later. No new include is needed, since googletest and the codec header already provide everything the helpers use.

@@ -15,6 +15,46 @@
 
 using testing::hex;
 using testing::unhex;
+
+// Reading the side of a Result that it does not hold ends in fatal(), which would take the whole
+// test program down. These two look at ok() first, so a wrong result is an ordinary failure.
+
+// True when the read was refused with exactly this code.
+template <class T>
+::testing::AssertionResult refused_with(const CodecResult<T>& result, CodecErrc code) {
+  const int expected = static_cast<int>(code);
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "read succeeded, expected error code " << expected;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure() << "error code " << static_cast<int>(result.error().code) << " ("
+                                         << result.error().message() << "), expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the read gave exactly this number or flag. The unary plus prints a uint8_t as a number.
+template <class T, class V>
+::testing::AssertionResult decoded_as(const CodecResult<T>& result, const V& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "read refused: " << result.error().message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "read " << +*result << ", expected " << +expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Codec, ResultChecksReportTheWrongSideWithoutAborting) {
+  const CodecResult<uint8_t> accepted = uint8_t{7};
+  const CodecResult<uint8_t> refused = codec_err(CodecErrc::kTruncated, "len");
+  EXPECT_TRUE(decoded_as(accepted, 7));
+  EXPECT_FALSE(decoded_as(accepted, 8));
+  EXPECT_FALSE(decoded_as(refused, 7));
+  EXPECT_TRUE(refused_with(refused, CodecErrc::kTruncated));
+  EXPECT_FALSE(refused_with(refused, CodecErrc::kTooLarge));
+  EXPECT_FALSE(refused_with(accepted, CodecErrc::kTruncated));
+}
 
 TEST(Codec, DeserializationVectors) {
   TALVIR_LOAD_MLS_VECTORS(cases, "deserialization.json");
@@ -55,9 +95,7 @@
   for (const auto& c : cases) {
     Bytes in = unhex(std::string(c.hex));
     Reader r(in);
-    auto v = r.varint("len");
-    ASSERT_FALSE(v.ok()) << c.hex;
-    EXPECT_EQ(v.error().code, c.code) << c.hex;
+    EXPECT_TRUE(refused_with(r.varint("len"), c.code)) << c.hex;
   }
 }
 
@@ -75,13 +113,13 @@
   // The header bf ff ff ff declares 2^30 - 1 bytes, the largest size it can express, with one byte
   // left.
   Reader r2(huge);
-  EXPECT_EQ(r2.opaque("data").error().code, CodecErrc::kTooLarge);
+  EXPECT_TRUE(refused_with(r2.opaque("data"), CodecErrc::kTooLarge));
 
   Bytes ok4 = {0x04, 1, 2, 3, 4};
   // All four bytes are present, so only the cap of 3 can cause the refusal. The cap of 4 below
   // shows that a vector exactly at the limit passes.
   Reader capped(ok4, 3);
-  EXPECT_EQ(capped.opaque("data").error().code, CodecErrc::kTooLarge);
+  EXPECT_TRUE(refused_with(capped.opaque("data"), CodecErrc::kTooLarge));
   Reader fits(ok4, 4);
   auto b = fits.opaque("data");
   ASSERT_TRUE(b.ok());
@@ -108,25 +146,25 @@
   // The bytes count up from 01 to 0f, so any swapped pair would show.
   EXPECT_EQ(hex(enc), "0102030405060708090a0b0c0d0e0f");
   Reader r(enc);
-  EXPECT_EQ(*r.u8("a"), 0x01);
-  EXPECT_EQ(*r.u16("b"), 0x0203);
-  EXPECT_EQ(*r.u32("c"), 0x04050607u);
-  EXPECT_EQ(*r.u64("d"), 0x08090a0b0c0d0e0fULL);
+  EXPECT_TRUE(decoded_as(r.u8("a"), 0x01));
+  EXPECT_TRUE(decoded_as(r.u16("b"), 0x0203));
+  EXPECT_TRUE(decoded_as(r.u32("c"), 0x04050607u));
+  EXPECT_TRUE(decoded_as(r.u64("d"), 0x08090a0b0c0d0e0fULL));
   EXPECT_TRUE(r.finish("end").ok());
   // A refused read at the end gives an error value, and finish has not closed the reader.
-  EXPECT_EQ(r.u8("past end").error().code, CodecErrc::kTruncated);
+  EXPECT_TRUE(refused_with(r.u8("past end"), CodecErrc::kTruncated));
 
   Bytes short_u64 = {1, 2, 3, 4, 5, 6, 7};
   Reader r2(short_u64);
-  EXPECT_EQ(r2.u64("x").error().code, CodecErrc::kTruncated);
+  EXPECT_TRUE(refused_with(r2.u64("x"), CodecErrc::kTruncated));
 }
 
 TEST(Codec, PresenceAcceptsOnlyZeroOrOne) {
   Bytes in = {0, 1, 2};
   Reader r(in);
-  EXPECT_FALSE(*r.presence("p"));
-  EXPECT_TRUE(*r.presence("p"));
-  EXPECT_EQ(r.presence("p").error().code, CodecErrc::kInvalidValue);
+  EXPECT_TRUE(decoded_as(r.presence("p"), false));
+  EXPECT_TRUE(decoded_as(r.presence("p"), true));
+  EXPECT_TRUE(refused_with(r.presence("p"), CodecErrc::kInvalidValue));
 }
 
 TEST(Codec, FixedVectorsMustDivideEvenly) {
@@ -151,7 +189,9 @@
     Bytes data(n, 0xab);
     Writer w;
     w.opaque(data);
-    Bytes enc = std::move(w).finish().value();
+    auto finished = std::move(w).finish();
+    ASSERT_TRUE(finished.ok()) << n;
+    const Bytes& enc = *finished;
     EXPECT_EQ(enc.size(), n + (n < 64 ? 1 : n < 16384 ? 2 : 4));
     Reader r(enc);
     auto back = r.opaque("d");
